The image file benchmarks encode their JPEG files at quality 95 only, so they cannot show how fast JPEG writing and reading are at the lower qualities people often save with. Let whoever runs them choose the quality by setting TAVO_BENCH_JPEG_QUALITY to a whole number from 1 to 100, for our codec and, where built in, OpenCV's. Unset, it stays 95. JPEG results should state the quality in their label, including at 95. A value that is not such a number should make the JPEG benchmarks report an error. Other formats stay as they are.

The quality is a literal in this benchmark. Write passes 95 to CVGImageIO::Save and to CVGImageIO::SaveProgressiveJPEG, and BM_OpenCVWrite puts 95 next to cv::IMWRITE_JPEG_QUALITY. Anyone who wants to know how the codecs behave at 80 has to change the source in more than one place and rebuild. If they miss one of those places, our encoder and OpenCV's are compared at different qualities, and nothing in the output reveals it, because the label is only Name(f).

The quality matters to a speed measurement. A lower quality leaves fewer coefficients for the entropy coder, so both encoding and decoding do a different amount of work per pixel. BM_Read and BM_OpenCVRead both call Write(f) before they start timing, so the file they decode also carries whatever quality Write uses. If Write takes the chosen quality, the read benchmarks follow it without any separate handling. All four benchmarks can therefore share a single source for the number.

I take the setting from an environment variable, TAVO_BENCH_JPEG_QUALITY. The obvious alternative is a second benchmark argument beside state.range(0). That would put the quality into the benchmark names, so existing name filters and comparisons with saved results would stop matching, and it would also give the formats without a JPEG quality an argument that means nothing. A command-line flag of our own would have to be taken out of the arguments before the benchmark library parses them, which means handling it in main. An environment variable needs neither, and with it unset the work measured is the same as today.

JPEGQuality reads the variable once and keeps the result in a function-local static, so the environment lookup and the parsing are not repeated in the timed loop. In fact Begin asks for the quality before the loop starts, so even the first lookup happens outside the timing. What remains inside Write is a check of the format and a read of an initialised static, which is negligible beside encoding a photograph of 36,000,000 bytes.

The text has to be parsed strictly. With atoi, "8O" typed with a letter O would silently become 8, and the run would look valid while measuring a very poor JPEG. I use std::from_chars and require that it succeeds, that it stops exactly at the end of the text and that the value lies from 1 to 100. An empty string, "80.5", " 80" and "0" all fail one of these conditions. Since 0 is outside the accepted range, JPEGQuality can return it to mean that the value is unusable, and no second variable is needed. I take 1 to 100 because it is the usual JPEG scale; our writer probably hands the number to its JPEG encoder on that same scale.

An unusable value should not fall back to 95, because the person who set it would then read results for a quality they did not ask for. Begin calls state.SkipWithError with a message naming the variable and returns false, and each benchmark returns at once. This happens before Write or the OpenCV conversion runs, so the 0 never reaches an encoder. The error is limited to the two JPEG formats: a PNG or PPM run does not depend on the variable, so it goes on normally even when the value is wrong.

The default branch of Write handles JPEG together with PPM, PNG and TIFF, and passes 95 for all of them. I do not want the setting to leak into the other three. Save probably ignores the number for them, but that still has to be checked, and the benchmark need not rely on it. Quality(f) therefore returns the chosen value only when IsJPEG(f) holds and kDefaultQuality, which is 95, otherwise. The mask written for Format::P5 also keeps receiving 95.

The label has to change too, since two runs at different qualities would otherwise print the same "photo.jpg". For the JPEG formats Begin appends the quality, and it does so at the default as well, so that a saved result always says what it measured. This is the one visible difference when the variable is unset. The benchmark names do not change, and the labels of the other formats are still just Name(f).

Take Format::JPEG with the variable set to 80. Under the present lines the variable has no effect: Save gets 95, OpenCV's parameters are IMWRITE_JPEG_QUALITY and 95, and the label is "photo.jpg". Under the new lines Save gets 80, OpenCV gets 80, and the label reads "photo.jpg, quality 80". With the variable set to "8O", from_chars reads 8 and stops at the letter, before the end of the text, so JPEGQuality gives 0 and the JPEG benchmarks report the error. Format::PNG in that same run still passes 95 and is labelled "photo.png".

A check of this should cover the variable being unset, a valid value such as 80, both ends of the range, and rejected values such as 0, 101, an empty string and a number with trailing characters. It should confirm that the label agrees with the quality in all four JPEG benchmarks, and that a rejected value leaves the PPM, PGM, PNG and TIFF runs working. A build without OpenCV is worth compiling as well, but the new helpers are all used by BM_Write, BM_Read or Write, so none of them becomes an unused function there.

@@ -1,12 +1,16 @@
 // Reading and writing a 4000 x 3000 photograph (8-bit RGB) and its mask in
 // every format, in MB/s of pixel data. With OpenCV found at configure time,
 // cv::imread / cv::imwrite of the same files run beside ours.
+//
+// The environment variable TAVO_BENCH_JPEG_QUALITY (a whole number from 1 to
+// 100) sets the quality of the JPEG files; without it they are written at 95.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,19 +105,58 @@
 
 std::int64_t Bytes(Format f) { return f == Format::P5 ? kMaskBytes : kColourBytes; }
 
+constexpr int kDefaultQuality = 95;
+
+bool IsJPEG(Format f) { return f == Format::JPEG || f == Format::ProgressiveJPEG; }
+
+// The quality that TAVO_BENCH_JPEG_QUALITY asks for, kDefaultQuality when it is not set, or 0 when
+// its text is not a whole number from 1 to 100. The variable is read once.
+int JPEGQuality() {
+  static const int chosen = [] {
+    const char* text = getenv("TAVO_BENCH_JPEG_QUALITY");
+    if (text == nullptr) return kDefaultQuality;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number, as in "80.5", makes the whole value unusable.
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= 100;
+    return valid ? value : 0;
+  }();
+  return chosen;
+}
+
+// The setting reaches the JPEG formats only; the others are always given the default.
+int Quality(Format f) { return IsJPEG(f) ? JPEGQuality() : kDefaultQuality; }
+
+// Labels the run with its file name and, for JPEG, the quality. Returns false, with the error
+// reported, when the quality asked for is unusable; the benchmark must then return at once.
+bool Begin(benchmark::State& state, Format f) {
+  std::string label = Name(f);
+  if (IsJPEG(f)) {
+    if (Quality(f) == 0) {
+      state.SkipWithError("TAVO_BENCH_JPEG_QUALITY is not a whole number from 1 to 100");
+      return false;
+    }
+    label += ", quality " + std::to_string(Quality(f));
+  }
+  state.SetLabel(label);
+  return true;
+}
+
 void Write(Format f) {
   Files& d = Data();
   const std::string path = d.Path(Name(f));
+  const int quality = Quality(f);
   switch (f) {
-    case Format::P5: CVGImageIO::Save(d.mask, path, 95); break;
-    case Format::ProgressiveJPEG: CVGImageIO::SaveProgressiveJPEG(d.colour, path, 95); break;
-    default: CVGImageIO::Save(d.colour, path, 95); break;
+    case Format::P5: CVGImageIO::Save(d.mask, path, quality); break;
+    case Format::ProgressiveJPEG: CVGImageIO::SaveProgressiveJPEG(d.colour, path, quality); break;
+    default: CVGImageIO::Save(d.colour, path, quality); break;
   }
 }
 
 void BM_Write(benchmark::State& state) {
   const auto f = static_cast<Format>(state.range(0));
-  state.SetLabel(Name(f));
+  if (!Begin(state, f)) return;
   for (auto _ : state) Write(f);
   // The rate counts uncompressed pixel bytes, not file size, so formats that compress differently
   // remain comparable.
@@ -122,7 +165,7 @@
 
 void BM_Read(benchmark::State& state) {
   const auto f = static_cast<Format>(state.range(0));
-  state.SetLabel(Name(f));
+  if (!Begin(state, f)) return;
   Write(f);
   const std::string path = Data().Path(Name(f));
   for (auto _ : state) benchmark::DoNotOptimize(CVGImageIO::Load(path));
@@ -154,11 +197,11 @@
 
 void BM_OpenCVWrite(benchmark::State& state) {
   const auto f = static_cast<Format>(state.range(0));
-  state.SetLabel(Name(f));
+  if (!Begin(state, f)) return;
   const bool colour = f != Format::P5;
   const cv::Mat mat = AsMat(colour ? Data().colour : Data().mask, colour);
   std::vector<int> params;
-  if (f == Format::JPEG || f == Format::ProgressiveJPEG) params = {cv::IMWRITE_JPEG_QUALITY, 95};
+  if (IsJPEG(f)) params = {cv::IMWRITE_JPEG_QUALITY, Quality(f)};
   if (f == Format::ProgressiveJPEG) params.insert(params.end(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   // The prefix keeps OpenCV's output, such as cv-photo.png, from overwriting the file our writer
   // made.
@@ -169,7 +212,7 @@
 
 void BM_OpenCVRead(benchmark::State& state) {
   const auto f = static_cast<Format>(state.range(0));
-  state.SetLabel(Name(f));
+  if (!Begin(state, f)) return;
   // The input comes from our writer, so both readers decode a file produced the same way.
   Write(f);
   const std::string path = Data().Path(Name(f));
